The EQ model tests set the bands and level once, before any audio runs. Nothing checks the output while a knob moves mid-stream, or that the output is the same however the host divides the audio into blocks. Hosts do both all the time, and a mistake there would be heard as clicks.

Please cover band and level moves during playback, including a move that interrupts an earlier one, and the bypass fades, including a reversed one. Output must match bit for bit between one long block and short blocks, in mono and stereo. Mono should also still match the stereo left channel during a move.

Every model that processes audio in these tests gets its band and level values from `prepareModel`, which resets the model, writes the parameters and calls `updateAll` once. After that the only parameter the tests touch is the on/off switch. The comment in `prepareModel` says that an `updateAll` without a reset lets every band ramp from where it stands, and that is the situation the tests do not exercise.

It matters because the models treat a moving band differently from a settled one. `SevenBandEqModel` documents that a block runs in two stretches: first the samples during which coefficients still move, then the rest with the coefficients held. The border between the stretches depends on where the ramp stands when the block begins, so a mistake there would probably show up as output that changes with the block length. The bypass crossfade has a similar border, where a fade ends partway through a block.

The natural check is therefore a comparison of two identical models. One gets a signal as a single block, the other gets the same signal in short blocks, and the outputs must have the same bits. This needs no stored reference data and no tolerance, and it fits the way `sameBits` is already used.

`processBlock` is the obvious place for the option, since it already hides the choice between mono and stereo. Today it makes one call with `left.size()` samples. I give it a `blockLength` argument that defaults to 0, which means the whole signal at once, so a call without the argument still makes that single call. With 1024 samples and a `blockLength` of 37, it makes 27 calls of 37 samples, which covers 999, and a last call of 25.

An empty signal needs a moment's thought, because the step then becomes 0 when no `blockLength` is given. The loop condition compares `start` with `numSamples` first, so the loop body never runs and there is no endless loop. The only difference is that the model no longer gets a call with zero samples, which has no bearing on the output.

To move the bands I need the part of `prepareModel` that writes the eight values and calls `updateAll`, but without the reset. I take it out into `setBandsAndLevel` and let `prepareModel` call it, so its order of operations stays as it is. Calling `prepareModel` a second time is no substitute, because the reset would clear the filters and defeat the purpose.

The new setting has to differ from `colouring` in every band and in the level, otherwise some ramps would stand still. `movedColouring` does that: the first band goes from 0.9 to 0.2, the second from 0.2 to 0.8, and the level from 0.8 to 0.4. The test also asserts with `isRampStill` that each of the seven bands really moves after the change. Without that check, a model that jumped straight to its target would pass the comparison while testing nothing new.

The sequence for moving bands has three parts. The first runs the prepared setting for one ramp length. The second moves to `movedColouring` but runs only half a ramp, and the third moves back from that halfway point and runs two ramp lengths, so the ramp ends inside the signal. I read the ramp length from the first band instead of writing it down, because it may depend on the sample rate.

The block lengths are 1, 37 and 300. A length of 1 makes every sample a block border. With the default ramp of 2048 samples, blocks of 37 put the end of the ramp 13 samples into the 56th block, and blocks of 300 put it 248 samples into the seventh. A length such as 256 would divide 2048 exactly and always end the ramp on a block border, which is the easy case.

For the fades I use two sequences. Starting on, the model is switched off for 50 samples, switched back on for 1024, and then switched off for 1024, with expected states 3, 2 and 0. Starting off, it fades in for 1024 samples and then out for 1024, with expected states 2 and 0. Checking the state of both models after each step makes sure the fades really end where the sequence says, and not just that the two models agree.

I deliberately do not switch a model on again after it has processed audio while off. In the single long block, the filters probably keep running until the block ends, whereas in short blocks they probably stop soon after the fade. Whether the ramps should stand at the same place after that is a separate question about the model, and I do not want this test to decide it by accident.

Mono against the stereo left channel is the other comparison worth sharpening. `MonoMatchesTheLeftChannelOfStereo` feeds four blocks of 256 samples with one unchanged setting. I now move both models to `movedColouring` before the block at 512. The first two blocks still compare the settings from the preparation, and the last two compare the paths while the bands move, since 512 samples are only a quarter of the default ramp.

Exact equality is a strong demand, so I considered a small tolerance. The band interface says that the models run exactly as the per-sample filter would, with a linear step per sample, so the division into blocks should not change any arithmetic. At the end of a fade, the settled weights should likewise make the mix identical to the plain output. A tolerance would hide a ramp that is off by one sample, because that error is tiny at any single point.

Both comparisons run in mono and stereo, and a trace message names the path and the block length, because a bare failed `sameBits` says little. In mono the right vectors pass through untouched, so comparing them is harmless and keeps `expectSameOutput` free of a special case. `std::min` is the only new library need, so `<algorithm>` joins the includes, and I extend the opening comment to name the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the public behaviour of the three seven-band EQ models: names and default parameters, the
- * mono and stereo paths, bypass fades and their reversal, growth of the dry copies for long
- * blocks, and non-finite samples. Each test prepares its models with prepareModel, runs seeded
- * noise through them, and compares the output bit for bit, either with a second model fed the same
- * calls or with the dry input. The bypass states the tests expect are 0 when off, 1 while fading
- * in, 2 when active and 3 while fading out.
+ * mono and stereo paths, bypass fades and their reversal, bands that move while audio runs, output
+ * that does not depend on the block length, growth of the dry copies for long blocks, and
+ * non-finite samples. Each test prepares its models with prepareModel, runs seeded noise through
+ * them, and compares the output bit for bit, either with a second model fed the same calls or the
+ * same samples in shorter blocks, or with the dry input. The bypass states the tests expect are 0
+ * when off, 1 while fading in, 2 when active and 3 while fading out.
  */
 #include "engine/ParameterIndices.h"
 #include "engine/dsp/BossGE7.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,15 @@
 
 namespace
 {
+// Sets the seven bands and then the level without a reset, so a model that is already running
+// ramps to the new values from where it stands.
+void setBandsAndLevel (SevenBandEqModel& model, const std::vector<float>& bandAndLevelValues)
+{
+    for (int k = ModelParameterIndex::freqLevel1; k <= ModelParameterIndex::level; ++k)
+        model.setParameter (k, bandAndLevelValues[(size_t) (k - ModelParameterIndex::freqLevel1)]);
+    model.updateAll();
+}
+
 // bandAndLevelValues holds the seven band values and then the level, indexed from freqLevel1, so
 // it needs eight entries; the default of 0.5 everywhere is the flat setting and 0 dB.
 void prepareModel (SevenBandEqModel& model, float sampleRate, int blockSize, float onValue = 1.0f,
@@ -31,13 +42,15 @@
     // letting every band ramp from where it stands.
     model.reset();
     model.setParameter (ModelParameterIndex::onBypass, onValue);
-    for (int k = ModelParameterIndex::freqLevel1; k <= ModelParameterIndex::level; ++k)
-        model.setParameter (k, bandAndLevelValues[(size_t) (k - ModelParameterIndex::freqLevel1)]);
-    model.updateAll();
+    setBandsAndLevel (model, bandAndLevelValues);
 }
 
 // Values that colour the sound audibly, so that processed and dry signals differ.
 const std::vector<float> colouring { 0.9f, 0.2f, 0.7f, 0.1f, 0.8f, 0.3f, 0.6f, 0.8f };
+
+// Differs from colouring in every band and in the level, so that going from one to the other
+// moves all of them.
+const std::vector<float> movedColouring { 0.2f, 0.8f, 0.1f, 0.9f, 0.3f, 0.7f, 0.2f, 0.4f };
 
 // The same seed always gives the same samples, uniform in [-0.5, 0.5), so two models can be fed
 // identical input.
@@ -124,6 +137,12 @@
     auto monoSamples = left;
     for (size_t start = 0; start < 1024; start += 256)
     {
+        // The second half runs while the bands and the level move to another setting.
+        if (start == 512)
+        {
+            setBandsAndLevel (stereo, movedColouring);
+            setBandsAndLevel (mono, movedColouring);
+        }
         stereo.processStereo (left.data() + start, right.data() + start, 256);
         mono.processMono (monoSamples.data() + start, 256);
     }
@@ -170,14 +189,36 @@
 
 namespace
 {
-// Runs a block through the mono or the stereo path; the right channel gets its own signal.
-void processBlock (SevenBandEqModel& model, bool stereo, std::vector<float>& left, std::vector<float>& right)
-{
-    // In mono only the left vector is processed and the right one is left as it was.
-    if (stereo)
-        model.processStereo (left.data(), right.data(), (int) left.size());
-    else
-        model.processMono (left.data(), (int) left.size());
+// Runs a signal through the mono or the stereo path; the right channel gets its own signal. The
+// model gets it as one block or, with a positive blockLength, in blocks of that many samples, the
+// last one holding what remains.
+void processBlock (SevenBandEqModel& model, bool stereo, std::vector<float>& left, std::vector<float>& right,
+                   int blockLength = 0)
+{
+    const int numSamples = (int) left.size();
+    const int step = blockLength > 0 ? blockLength : numSamples;
+    for (int start = 0; start < numSamples; start += step)
+    {
+        const int length = std::min (step, numSamples - start);
+        // In mono only the left vector is processed and the right one is left as it was.
+        if (stereo)
+            model.processStereo (left.data() + start, right.data() + start, length);
+        else
+            model.processMono (left.data() + start, length);
+    }
+}
+
+// Feeds the same noise to two models in the same state, to the first as one block and to the
+// second in blocks of blockLength samples, and expects the same bits from both.
+void expectSameOutput (SevenBandEqModel& whole, SevenBandEqModel& divided, bool stereo, size_t numSamples,
+                       int blockLength, int seed)
+{
+    auto left = noise (numSamples, seed), right = noise (numSamples, seed + 1000);
+    auto dividedLeft = left, dividedRight = right;
+    processBlock (whole, stereo, left, right);
+    processBlock (divided, stereo, dividedLeft, dividedRight, blockLength);
+    EXPECT_TRUE (sameBits (left, dividedLeft));
+    EXPECT_TRUE (sameBits (right, dividedRight));
 }
 } // namespace
 
@@ -279,6 +320,80 @@
     EXPECT_GE (samplesBackIn, 50);
     EXPECT_LE (samplesBackIn, 52);
     EXPECT_LT (samplesBackIn, fadeLength / 2);
+}
+
+//==============================================================================
+TEST (DspModel, MovingBandsDoNotDependOnTheBlockLength)
+{
+    // Blocks of 37 and 300 samples do not divide the default ramp of 2048, so the ramps end
+    // inside a block.
+    for (bool stereo : { false, true })
+        for (int blockLength : { 1, 37, 300 })
+        {
+            SCOPED_TRACE (testing::Message() << (stereo ? "stereo" : "mono") << " in blocks of " << blockLength);
+            BossGE7B whole, divided;
+            prepareModel (whole, 44100.0f, 4096, 1.0f, colouring);
+            prepareModel (divided, 44100.0f, 4096, 1.0f, colouring);
+            const size_t rampLength = (size_t) whole.getBand (0).getCoefficientRampLength();
+            expectSameOutput (whole, divided, stereo, rampLength, blockLength, 22);
+
+            setBandsAndLevel (whole, movedColouring);
+            setBandsAndLevel (divided, movedColouring);
+            // Without this the comparison could pass on bands that never moved.
+            for (int band = 0; band < SevenBandEqModel::numBands; ++band)
+                EXPECT_FALSE (isRampStill (whole.getBand (band).getRunState())) << band;
+
+            // Halfway through the move the bands turn back, from where they stand.
+            expectSameOutput (whole, divided, stereo, rampLength / 2, blockLength, 23);
+            EXPECT_GT (rampSamplesLeft (whole.getBand (0).getRunState()), 0);
+            setBandsAndLevel (whole, colouring);
+            setBandsAndLevel (divided, colouring);
+
+            // Twice the ramp length: the move ends on the way and the rest runs settled.
+            expectSameOutput (whole, divided, stereo, 2 * rampLength, blockLength, 24);
+            EXPECT_EQ (rampSamplesLeft (whole.getBand (0).getRunState()), 0);
+            EXPECT_EQ (rampSamplesLeft (divided.getBand (0).getRunState()), 0);
+        }
+}
+
+TEST (DspModel, BypassFadesDoNotDependOnTheBlockLength)
+{
+    // One turn of the on/off switch, the samples that follow it and the state they end in.
+    struct Step
+    {
+        float onValue;
+        size_t numSamples;
+        int stateAfter;
+    };
+    // From on: a fade out reversed after 50 samples, then a whole one. From off: a whole fade in,
+    // then a whole fade out.
+    const std::vector<Step> fromOn { { 0.0f, 50, 3 }, { 1.0f, 1024, 2 }, { 0.0f, 1024, 0 } };
+    const std::vector<Step> fromOff { { 1.0f, 1024, 2 }, { 0.0f, 1024, 0 } };
+
+    for (bool stereo : { false, true })
+        for (bool startOn : { true, false })
+            for (int blockLength : { 1, 37, 300 })
+            {
+                SCOPED_TRACE (testing::Message() << (stereo ? "stereo" : "mono") << " from " << (startOn ? "on" : "off")
+                                                 << " in blocks of " << blockLength);
+                BossGEB7 whole, divided;
+                SevenBandEqModel* models[] = { &whole, &divided };
+                for (SevenBandEqModel* m : models)
+                    prepareModel (*m, 44100.0f, 1024, startOn ? 1.0f : 0.0f, colouring);
+
+                int seed = 25;
+                for (const Step& step : startOn ? fromOn : fromOff)
+                {
+                    for (SevenBandEqModel* m : models)
+                    {
+                        m->setParameter (ModelParameterIndex::onBypass, step.onValue);
+                        m->updateParameter (ModelParameterIndex::onBypass);
+                    }
+                    expectSameOutput (whole, divided, stereo, step.numSamples, blockLength, seed++);
+                    for (SevenBandEqModel* m : models)
+                        EXPECT_EQ (m->getBypassState(), step.stateAfter);
+                }
+            }
 }
 
 //==============================================================================
